The score screenshot tests run in English and in simplified Chinese, but nothing checks which language a screen shows. A Chinese run that prints English texts passes, as long as the texts fit and stay apart. The special-box offer and the free relive are weaker still: their screenshots are saved but not looked at, and a card without any text would pass. Each screen shot here should have to show readable text in the language the game was started in, and an English screen should show no Chinese. A failure should say which texts were on the screen. Keep the existing checks.

The fixture starts the game with `.Locale = GetParam().Locale`, so every test runs once per language. That parameter, however, only reaches the harness, the test's name and, through `Shot`, the file name. The checks at the end of each test are `ExpectTextsFit` and `ExpectTextsApart`, and neither of them asks what a text says. If the Chinese run came up with English labels, the screenshots would be wrong and the tests would still pass.

The other checks near those endings do not close this gap. The first-score test counts `Ink` pixels where the friend's name stands, and dark letters pass that count in either script. Pixel areas prove that something is drawn in the right place, but they cannot tell one language from another.

The test for the special-box offer and the free relive has a second weakness. It calls `Shot(name)` and throws the returned texture away, so no pixel of either card is examined. Its two remaining checks speak about the labels under `root`, and by their description in the harness they have nothing to object to when there are none. A card that lost all its texts would probably pass, although the test's name says that the cards read clearly.

I want one rule for all the screens: some visible text is printed in the test's language, and that text can be seen in the shot. `Label` already offers `LineCount` and `LineText`, which give the characters as they are laid out. Walking those lines avoids decoding UTF-8 from `Text()` in the test. A character from U+4E00 to U+9FFF counts as Chinese, and an ASCII letter counts as Latin.

The alternative is to compare labels with expected strings. That would copy the translation table into the tests and break them at every change of wording. The script of the characters is enough to catch a screen in the wrong language, and it survives a rewritten sentence.

The two languages cannot be treated as mirror images. An English screen should hold no Chinese character in any visible label, so I check that label by label. A Chinese screen may properly keep Latin letters, for instance in a unit or a name, so Latin text there is no failure. For Chinese the requirement is that at least one visible label prints Chinese. This means that a Chinese screen with one translated label and one forgotten label still passes, and I accept that limit because a stricter rule would reject legitimate text.

Take a visible label with the text "Start" as the only label on a screen in the Chinese run. Today nothing looks at the text, so the test passes if the label fits its box. With the new check, `Prints` finds no character in the Chinese range, the counter `read` stays at 0, and `EXPECT_GT(read, 0)` fails with the label's name and text in the message. In the English run the same label has Latin letters, so it counts as soon as it stands out in the shot.

To tie the text to the picture, I look at the label's box in the shot and compare the lightest and the darkest pixel by the sum of their channels. The centre comes from `ScreenPointOf`, which answers in pixels from the bottom-left corner, the same origin as the texture. The size is the widget's size times `UiRoot::Scale`, the factor that the canvas pixel helper uses as well. The box is clamped to the frame, and a box wholly outside it visits no pixel and returns false.

The limit for that difference is 0.5. A `Cream` pixel has a sum above 0.9 + 0.85 + 0.7 = 2.45, and an `Ink` pixel has a sum below 0.35 + 0.35 + 0.45 = 1.15. Ink on cream therefore differs by more than 1.3 and passes easily. A box of one flat colour gives a difference of 0 and does not count. A box that crosses the edge of a button could pass without letters, so this is a check for a blank box and not a proof of legibility.

I require contrast from at least one text in the right language, not from every label. A label with a tiny box that lets its text run over would otherwise fail although the player reads it well. Requiring one keeps the check free of assumptions about how each layout sizes its labels, and it still rules out the empty card.

The mission preview deserves its own call. Its loop over labels whose names start with "Describe" checks `ShrinkScale`, but it passes silently if no label has such a name. I collect those labels first, keep the same scale check on each, and then pass them to the language check as a group. If the group is empty, `read` is 0 and the test fails, so the scale check can no longer be skipped unnoticed.

Two tests gather labels with the same two statements, and the new checks need them too, so that becomes a small helper. `GetComponentsInChildren` skips inactive objects unless told otherwise, so the explicit `ActiveInHierarchy` tests are redundant and their removal changes no result. The limit of 0.05 for `FinalAlpha` moves into a shared predicate with the same comparison, so the count of each row's coin label stays as strict as it is. In the preview, the scale check still covers every active description, including one that is nearly transparent.

The three text checks then share one function that takes the shot and the root, and all four tests end with it. The fit and overlap checks run exactly as before on the same root. The special-box and free-relive test now passes its texture on, which finally puts the saved picture to use. Because the loop there has a `SCOPED_TRACE` with the card's name, a failure also tells which of the two cards it concerns.

What remains to be confirmed by running is that no visible label under these roots keeps a Chinese placeholder in the English game. The labels are refreshed with the language at start-up, so that is probably the case, and a leftover would be a defect worth seeing. The file's opening comment also has to mention the language, since it lists what the checks show.

@@ -3,7 +3,8 @@
 // window over the hub on the booted game, in English and in simplified Chinese, and saved as
 // screenshots/<screen>-<language>.png in the build folder. Chosen pixels and the areas of the
 // text colours show that each part drew where the player expects it and that the texts fit
-// their places.
+// their places; the characters of the labels show that each screen reads in the language the
+// game was started in.
 #include "CanvasPixels.h"
 #include "data/DataManager.h"
 #include "data/MissionData.h"
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/UiRoot.h"
 #include "run/state/RunStateManager.h"
 #include "support/ScreenshotHarness.h"
 #include "ui/UiManager.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,11 +60,78 @@
     static bool Grey(const glm::vec4& c) { return c.x < 0.7f && c.z > c.x && c.z - c.x < 0.2f; }
     static bool Orange(const glm::vec4& c) { return c.x > 0.75f && c.y > 0.3f && c.y < 0.6f && c.z < 0.3f; }
 
+    // The labels of the active objects under `root`.
+    static std::vector<engine::Label*> Labels(const engine::GameObject& root) {
+        std::vector<engine::Label*> labels;
+        root.GetComponentsInChildren(labels);
+        return labels;
+    }
+    // Whether an active label is opaque enough for the player to see.
+    static bool Seen(const engine::Label& label) { return label.FinalAlpha() >= 0.05f; }
+
+    static bool Chinese(char32_t c) { return c >= U'\u4E00' && c <= U'\u9FFF'; }
+    static bool Latin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+    // Whether the label prints a character of the script.
+    static bool Prints(engine::Label& label, bool (*script)(char32_t)) {
+        for (int n = 0; n < label.LineCount(); ++n) {
+            const std::u32string_view line = label.LineText(n);
+            if (std::any_of(line.begin(), line.end(), script)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static engine::GameObject* Show(UiLayerType type) {
         UiManager::Instance()->ShowLayer(type);
         return UiManager::Instance()->GetLayer(type)->GetGameObject();
     }
     void Step(int frames) { m_shots.Step(frames); }
+
+    // Whether the label's box in `shot` holds both light and dark pixels, as letters on
+    // their ground do; a blank box or one off the screen does not.
+    bool StandsOut(const engine::Texture& shot, const engine::Label& label) const {
+        const glm::vec2 screen(Width, Height);
+        const glm::vec2 center = m_shots.ScreenPointOf(*label.GetGameObject());
+        const glm::vec2 half = label.Size() * engine::UiRoot::Scale(screen) * 0.5f;
+        const glm::ivec2 low(glm::max(glm::floor(center - half), glm::vec2(0.0f)));
+        const glm::ivec2 high(glm::min(glm::ceil(center + half), screen));
+        float darkest = 3.0f;
+        float lightest = 0.0f;
+        for (int y = low.y; y < high.y; ++y) {
+            for (int x = low.x; x < high.x; ++x) {
+                const glm::vec4 c = shot.GetPixel(x, y);
+                darkest = std::min(darkest, c.x + c.y + c.z);
+                lightest = std::max(lightest, c.x + c.y + c.z);
+            }
+        }
+        return lightest - darkest > 0.5f;
+    }
+    // Of the labels the player sees, at least one stands out in `shot` with a text in the
+    // test's language, and in English none prints Chinese. Chinese texts may keep Latin
+    // letters, so those are no failure there.
+    void ExpectLanguage(const engine::Texture& shot, const std::vector<engine::Label*>& labels) const {
+        const bool inChinese = std::string_view(GetParam().Locale).starts_with("zh");
+        int read = 0;
+        std::string texts;
+        for (engine::Label* label : labels) {
+            if (!Seen(*label)) {
+                continue;
+            }
+            const bool chinese = Prints(*label, Chinese);
+            EXPECT_TRUE(inChinese || !chinese) << "Chinese on an English screen: " << label->Text();
+            const bool ownLanguage = inChinese ? chinese : Prints(*label, Latin);
+            read += ownLanguage && StandsOut(shot, *label) ? 1 : 0;
+            texts += "\n  " + label->GetGameObject()->Name() + ": " + label->Text();
+        }
+        EXPECT_GT(read, 0) << "no text in the test's language stands out among:" << texts;
+    }
+    // The texts under `root` read in the test's language, fit their boxes and stay apart.
+    void ExpectTextsRead(const engine::Texture& shot, const engine::GameObject& root) const {
+        ExpectLanguage(shot, Labels(root));
+        ScreenshotHarness::ExpectTextsFit(root);
+        m_shots.ExpectTextsApart(root);
+    }
 
     ScreenshotHarness m_shots{{.Game = {.TutorialFinished = true}, .Locale = GetParam().Locale}};
 };
@@ -85,8 +155,7 @@
     // Each scored mission's coins draw once, while they stamp in and after.
     for (const int frames : {8, 82}) {
         Step(frames);
-        std::vector<engine::Label*> labels;
-        root->GetComponentsInChildren(labels);
+        const std::vector<engine::Label*> labels = Labels(*root);
         for (const char* row : {"MissionScoreItem0", "MissionScoreItem1"}) {
             SCOPED_TRACE(row);
             const auto drawn = std::count_if(labels.begin(), labels.end(), [&](engine::Label* label) {
@@ -95,8 +164,7 @@
                 const bool inRow =
                     parent && (parent->GetGameObject()->Name() == row ||
                                (parent->Parent() && parent->Parent()->GetGameObject()->Name() == row));
-                return inRow && object.Name() == "MissionAddIconLabel" && object.ActiveInHierarchy() &&
-                       label->FinalAlpha() >= 0.05f;
+                return inRow && object.Name() == "MissionAddIconLabel" && Seen(*label);
             });
             EXPECT_EQ(drawn, 1) << "after " << frames << " more frames";
         }
@@ -118,8 +186,7 @@
     EXPECT_GT(Count(shot, {-360, 641}, {120, 120}, [](const glm::vec4& c) { return c.x + c.y + c.z > 1.2f; }),
               200)
         << "the first friend's head over the dim background";
-    ScreenshotHarness::ExpectTextsFit(*root);
-    m_shots.ExpectTextsApart(*root);
+    ExpectTextsRead(shot, *root);
 }
 
 TEST_P(ScoreScreenshot, TheMissionPreviewShowsTheMissionsAndTheStartButton) {
@@ -138,17 +205,19 @@
     const glm::vec4 start = At(shot, {200, -270});
     EXPECT_GT(start.y, start.x + 0.2f) << "the green start button";
     // A mission too long for one line reads on two at the row's size, not shrunk on one.
-    std::vector<engine::Label*> labels;
-    root->GetComponentsInChildren(labels);
-    for (engine::Label* label : labels) {
-        if (label->GetGameObject()->ActiveInHierarchy() &&
-            label->GetGameObject()->Name().starts_with("Describe")) {
-            SCOPED_TRACE(label->Text());
-            EXPECT_GT(label->ShrinkScale(), 0.99f);
-        }
-    }
-    ScreenshotHarness::ExpectTextsFit(*root);
-    m_shots.ExpectTextsApart(*root);
+    std::vector<engine::Label*> descriptions = Labels(*root);
+    std::erase_if(descriptions, [](const engine::Label* label) {
+        return !label->GetGameObject()->Name().starts_with("Describe");
+    });
+    for (engine::Label* label : descriptions) {
+        SCOPED_TRACE(label->Text());
+        EXPECT_GT(label->ShrinkScale(), 0.99f);
+    }
+    {
+        SCOPED_TRACE("the missions' descriptions");
+        ExpectLanguage(shot, descriptions);
+    }
+    ExpectTextsRead(shot, *root);
 }
 
 TEST_P(ScoreScreenshot, TheFirstScoreShowsTheFirstFriendAndItsCoins) {
@@ -162,11 +231,11 @@
     EXPECT_TRUE(Cream(At(shot, {-400, -440}))) << "the card";
     EXPECT_GT(Count(shot, {100, -150}, {360, 130}, Orange), 200) << "the reward";
     EXPECT_GT(Count(shot, {0, -30}, {600, 80}, Ink), 60) << "the friend's name";
-    ScreenshotHarness::ExpectTextsFit(*root);
-    m_shots.ExpectTextsApart(*root);
-}
-
-// The special-box offer and the tutorial's free relive: each card with its texts in place.
+    ExpectTextsRead(shot, *root);
+}
+
+// The special-box offer and the tutorial's free relive: each card shows text in the test's
+// language, with its texts in place.
 TEST_P(ScoreScreenshot, TheOpenBoxAndFreeReliveCardsReadClearly) {
     if (!m_shots.Ready()) {
         return;
@@ -176,9 +245,7 @@
         SCOPED_TRACE(name);
         engine::GameObject* root = Show(type);
         Step(60);
-        Shot(name);
-        ScreenshotHarness::ExpectTextsFit(*root);
-        m_shots.ExpectTextsApart(*root);
+        ExpectTextsRead(Shot(name), *root);
         UiManager::Instance()->HideLayer(type);
         Step(60);
     }
